The test that flashes an image to a given monitor port starts from blank flash and afterwards compares just the image's own bytes. It should also prove that older contents under the image are erased, and that the boot monitor below it survives, because either fault would ruin a real joystick.

The test creates a `sim::BootMonitor` over `target`, writes a 3000-byte image to a file, and later compares each byte from `imageBase` on with `bytes[i]`. Nothing puts older contents under the image first. The flash probably starts out as 0xFF there, since that is how `addRegion` describes erased flash. A run that never erased would then write the image correctly and satisfy the comparison. The comparison also starts at `imageBase`, so damage below that address goes unnoticed.

For the first gap I fill the image's range with zeros through `pokeByte` before the program runs. `pokeByte` goes straight to storage and bypasses the flash controller, so it works as a way to set the chip up. Zero is the strongest filler because the simulated flash only clears bits when it programs a page: the new value is the old value AND the latch. Flashing one image over another would be closer to real use, but it would depend on the monitor serving a second session after a reset, which this test does not need.

For the second gap I compare every address from 0 up to `imageBase` with `sim::monitorByte`, which gives the boot monitor's own bytes for the first 8 KiB of this chip. `imageBase` is 0x2000, so the two ranges meet exactly. Saving a copy of that area before the run would also work, but the existing function states the expected contents directly. I use `ASSERT_EQ` as the image loop does, so one bad erase does not print thousands of failures.

Take offset 1, where the image holds 31. If the erase were missing, blank flash would give 0xFF AND 31, which is 31, and the present comparison passes. With zeros in place the result is 0 AND 31, which is 0, so the fault shows. Likewise, an erase starting at address 0 leaves the image comparison satisfied today, while the new loop stops at the first monitor byte that differs from its pattern. The program should already meet both checks, because it has to erase before writing and must leave its monitor usable.

@@ -104,6 +104,10 @@
         sim::BootMonitor monitor(target, options);
         testSupport::tempDir dir;
         const auto bytes = image(3000);
+        // An older program lies where the image goes, every bit of it cleared. Programming only
+        // clears bits, so a page written without an erase stays zero and does not match below.
+        for (std::uint32_t i = 0; i < bytes.size(); ++i)
+            target.pokeByte(imageBase + i, 0x00);
         const std::string file = dir.file("fw.bin");
         testSupport::writeBytes(file, bytes);
 
@@ -117,6 +121,10 @@
         // rather than reporting thousands.
         for (std::uint32_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(target.peekByte(imageBase + i), bytes[i]) << "offset " << i;
+        // The boot monitor fills the flash below the image. Neither the erase nor the write may
+        // reach it: a joystick without its monitor could not be flashed again.
+        for (std::uint32_t addr = 0; addr < imageBase; ++addr)
+            ASSERT_EQ(target.peekByte(addr), sim::monitorByte(addr)) << "address " << addr;
         // The reset command was written; the monitor's thread carries it out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polls every 2 ms for up to 5 seconds, then expects exactly one reset.
